The channel stream fuzz test reads each input twice, and both reads go through ChannelFrameReader. The checks mostly compare one read with the other, so a mistake that both reads share goes unnoticed. Examples are a misread length, a frame delivered late, or a whole stream dropped. Please also hold the reads to what the stream itself contains by the documented frame rules: how many frames are complete after each piece, whether the stream is lost, and that message and activation frames match the bodies they came from. Existing checks and the input format must stay as they are.

The harness gives one stream to two ChannelFrameReader objects. The first, pieces, is fed directly. The second, channel, reads through readFrom from a socket object. At the end, the harness compares piecesRead with channelRead, and then the two dropReason() values. This is a good way to find differences caused by where the cuts fall, or by the socket path.

The weakness is that both sides of the comparison come from the same class. If that class splits the stream wrongly in a way that does not depend on the cuts, both lists are wrong in the same way and the comparison passes. The checks beside it don't close this gap: collect only puts an upper bound of kMaxFrames on the number of frames, checkHeld only bounds the bytes the reader wants, and the channel loop's own check is only that no bytes stay unread.

A small input shows it. Take cut byte 0 and the stream 00 00 00 01 78, which is one frame with the one-byte body "x". Suppose the reader took the length bytes in the wrong order. It would see 16777216, which is over the limit of 64 * 1024, and drop the stream. Both reads would then return no frames and give the same reason, so the present comparisons would pass.

What is missing is an expectation that comes from the stream and not from the reader. The frame rules are short enough to restate in the harness: a four-byte big-endian length, a body of 1 to OutsideMessage::kMaxEncodedBytes bytes, at most kMaxFrames frames, and a lost stream if it ends inside a frame. ChannelFrameReader.h documents exactly these rules. I therefore add readPlainly, which walks the complete stream once and records each body, the offset where it ends, and whether the stream is lost.

I considered sending the frames that were read through a fresh reader again and comparing the results. That would still use the class to judge itself. It is also risky, because a payload encoded again can probably come out longer than the body it was decoded from, so a valid message near the size limit could be rejected the second time. Walking the original bytes avoids both problems, and it needs only the constants that ChannelFrameReader and OutsideMessage already publish.

In readPlainly, lost is set to true as soon as there are bytes for another frame, and goes back to false only when that frame proves whole. This handles the edge cases together. An empty stream is not lost, and neither is one that ends exactly after a body. Any byte after the sixteenth frame means a lost stream, whether the reader calls it a frame too many or an end inside a frame. I don't compare the wording of the reason, since the documentation doesn't fix it; the existing dropReason() comparison keeps the two reads consistent with each other.

The end offsets allow a sharper check than a total at the end. The reader promises to return the frames that the given bytes complete, so after every piece the number of keys must equal the number of bodies whose end is at or before the current offset. checkComplete gets that number with std::upper_bound, which counts an end equal to the offset as complete. It runs after at has advanced in the pieces loop, and after readFrom in the channel loop, where at already counts the bytes that arrived.

Take cut byte 1 and the stream 00 00 00 01 78 00. The first piece is 2 bytes and the second is 3, so the frame count must be 0 at offset 2 and 1 at offset 5. The next piece length is 4, which moves at to 9 in the pieces loop, past the 6 bytes of the stream. That does no harm, because the only recorded end is 5 and the count stays 1. The lone last byte starts a second frame that never completes, so lost must be true after finish(). Today the harness only requires that the two reads agree on all this.

For the earlier five-byte stream, readPlainly records one body ending at offset 5 and lost as false. The correct reader returns one frame and passes. The reader with the swapped length bytes returns none, so checkComplete stops the run right after the first feed.

Splitting correctly is not enough if the frames carry the wrong content, so checkPlain also compares each key with its body. For a message, the expected key comes from OutsideMessage::decoded on that body. For an activation, it comes from the "activation" value of the body's JSON object. I convert that value with toUtf8, so that a character outside ASCII cannot turn into a question mark and look like a permitted token.

I leave two decisions about the body to the reader. The documentation doesn't say which kind wins when one object could be both a message and an activation, so the check follows the kind that was reported and verifies its content. An unreadable frame is checked only for its place and its count, because a body with a token that may not travel could also contain something that decodes as a message. Demanding more there would risk failing a correct program.

The content check needs to run only on piecesRead, because it comes after the comparison that proves channelRead equal. The same holds for the lost flag, since the drop reasons have already been compared. The cut byte keeps its meaning, so any saved corpus stays valid. The opening comment has to change, because it says the stream is read twice. Useful seeds are an empty stream, one whole frame, sixteen frames with and without a trailing byte, a zero length, and a stream that ends inside a body.

@@ -1,12 +1,16 @@
 // The hand-over channel's byte stream, as one connection brings it to the
 // running salesapp: length-prefixed frames cut anywhere, joined, oversized,
-// empty or holding anything. The stream is read twice: fed to the reader in
+// empty or holding anything. The reader reads the stream twice: fed in
 // pieces of the input's choosing, and by the channel's own read function
 // (ChannelFrameReader::readFrom) from a socket the same pieces arrive at.
 // Both must read the same frames and lose the stream for the same reason;
 // nothing may crash, hang, leak, hold more than one frame, read more than
 // the frame under way wants, or leave bytes unread on the socket.
 //
+// So that the two cannot be wrong together, the stream is also split here by
+// the frame rules alone (readPlainly). That says how many frames are complete
+// after each piece, what their bodies are and whether the stream is lost.
+//
 // Input: the first byte picks the cuts, the rest is the stream. Byte 0 feeds
 // the stream whole; any other byte b cuts it into pieces of 1 + (b * (i + 1))
 // % 61 bytes for the i-th piece, so that cuts fall inside lengths, inside
@@ -15,7 +19,11 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +103,67 @@
   if (keys.size() > ChannelFrameReader::kMaxFrames) channelFuzzFail("more frames than a connection takes");
 }
 
+// The stream split by the frame rules alone, without the reader.
+struct PlainRead {
+  QList<QByteArray> bodies;
+  QList<qsizetype> ends;  // where in the stream each body ends
+  bool lost = false;
+};
+
+PlainRead readPlainly(const QByteArray &stream) {
+  PlainRead plain;
+  qsizetype at = 0;
+  while (at < stream.size()) {
+    // Bytes that do not make up a whole, permitted frame lose the stream.
+    plain.lost = true;
+    if (plain.bodies.size() == ChannelFrameReader::kMaxFrames) break;
+    if (stream.size() - at < ChannelFrameReader::kLengthBytes) break;
+    const qint64 length = qFromBigEndian<quint32>(stream.constData() + at);
+    at += ChannelFrameReader::kLengthBytes;
+    if (length == 0 || length > OutsideMessage::kMaxEncodedBytes) break;
+    if (stream.size() - at < length) break;
+    plain.bodies.append(stream.mid(at, length));
+    at += length;
+    plain.ends.append(at);
+    plain.lost = false;
+  }
+  return plain;
+}
+
+// Once the stream's bytes up to at are taken, the frames that end there or
+// before are read, and no others.
+void checkComplete(const PlainRead &plain, qsizetype at, const QList<QByteArray> &keys) {
+  const auto complete =
+      std::upper_bound(plain.ends.cbegin(), plain.ends.cend(), at) - plain.ends.cbegin();
+  if (keys.size() != complete) channelFuzzFail("the frames read are not those complete so far");
+}
+
+// The key of a body read as an activation or as a message; empty for a body
+// that is no message.
+QByteArray bodyKey(const QByteArray &body, bool asActivation) {
+  if (asActivation) {
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return "activation " + object.value(QLatin1String("activation")).toString().toUtf8();
+  }
+  const std::optional<OutsideMessage> message = OutsideMessage::decoded(body);
+  if (!message) return {};
+  return "message " + message->encoded();
+}
+
+// The whole stream's outcome. Which kind a body is read as is the reader's to
+// say; a message or an activation must then hold what its body holds.
+void checkPlain(const PlainRead &plain, const QList<QByteArray> &keys, bool lost) {
+  if (lost != plain.lost)
+    channelFuzzFail(lost ? "a stream of whole frames was lost" : "a broken stream was not lost");
+  if (keys.size() != plain.bodies.size()) channelFuzzFail("not as many frames as the stream holds");
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QByteArray &key = keys.at(i);
+    if (key == "unreadable") continue;
+    if (key != bodyKey(plain.bodies.at(i), key.startsWith("activation ")))
+      channelFuzzFail("a frame does not hold what its body holds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -103,6 +172,8 @@
   if (size == 0) return 0;
   const unsigned cut = data[0];
   const QByteArray stream(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+
+  const PlainRead plain = readPlainly(stream);
 
   // In the input's pieces.
   ChannelFrameReader pieces;
@@ -113,6 +184,7 @@
     collect(piecesRead, pieces.feed(stream.mid(at, length)));
     checkHeld(pieces);
     at += length;
+    checkComplete(plain, at, piecesRead);
   }
   pieces.finish();
 
@@ -127,6 +199,7 @@
     at += socket.arrive(QByteArrayView(stream).sliced(at, qMin(length, stream.size() - at)));
     collect(channelRead, channel.readFrom(socket));
     checkHeld(channel);
+    checkComplete(plain, at, channelRead);
     if (!channel.isLost() && socket.bytesAvailable() > 0) channelFuzzFail("the channel left bytes unread");
   }
   if (!channel.isLost()) {
@@ -137,5 +210,7 @@
   if (piecesRead != channelRead) channelFuzzFail("the two reads found different frames");
   if (pieces.dropReason() != channel.dropReason())
     channelFuzzFail("the two reads lost the stream differently");
+  // The two agree, so what holds for one holds for the other.
+  checkPlain(plain, piecesRead, pieces.isLost());
   return 0;
 }
